When a test that uses a peer process stops early on a failed assertion, the peer keeps running and its handles are never closed. A peer that does not end in time is reported as a failure, but it is also left running. The killed-watcher test can leak its "-heard" event in the same way. Leftovers like these can disturb later tests in the same run. A peer process should never outlive the test that started it, and the "-heard" event should be closed however that test ends. Passing runs must give the same results as today.

`Peer` is a plain struct that holds a `PROCESS_INFORMATION` and a `started` flag, and it has no destructor. Its two handles are closed in one place, near the end of `EndOf`. That works only if every test reaches its `EndOf` call. GoogleTest's `ASSERT_` macros return from the test body on failure, so any failed assertion between starting a peer and `EndOf` skips the cleanup. The `Peer` object then goes out of scope and the process runs on.

`EndOf` has a gap of its own. It waits with `PumpUntil`, which gives up after 60000 milliseconds by default, and records the failure through `EXPECT_TRUE`. It then reads the exit code, closes both handles and sets `started` to false. For a hung peer, this discards the only handle the test could use to end the process. The message says the peer did not end, and the code then makes sure that nothing here will end it.

The killed-watcher test repeats the pattern with a raw handle. It creates `heard`, fires three events under `ASSERT_EQ`, waits, and only then calls `CloseHandle(heard)`. If one of those fires fails, the handle leaks. The event is created as manual-reset, so once the peer sets it, it stays signalled while any handle to it is open. If the test is repeated in the same process under the same name, its wait could then succeed before the new watcher has heard anything. A surviving peer probably keeps its own handles to such events open too, with the same effect.

The cause is ownership, so I want `Peer` to own its process. A destructor covers every early return, including ones in tests written later. The alternative is to call a cleanup function before each assertion or to move the calls into the fixtures' `TearDown`. The first is easy to forget, and the second would need the peer to become a fixture member even though the tests keep it as a local. A destructor leaves the test bodies as they are.

Ownership means that copying has to go, because two copies would close the same handles. `StartPeer` returns a `Peer` by value, and a helper assigns such a result to a `Peer` it receives by reference, so moves must work. I write a move constructor and a move assignment that take the handles with `std::exchange` and leave the source with `started` false. Declaring them makes the copy operations deleted implicitly. The assignment first lets go of whatever the target already holds, and it guards against self-assignment. `std::exchange` needs `<utility>`, so I include it.

The release itself goes into one member, `LetGo`, which both the destructor and `EndOf` use. It does nothing when `started` is false. Otherwise it checks the process handle with a zero timeout and calls `TerminateProcess` only if the process is still running. It then waits up to 10000 milliseconds for the process to be gone, closes both handles and resets the members. A second call is therefore harmless, which matters because the destructor always runs after `EndOf`.

That last wait should not pump. `EndOf` pumps because a live peer may need calls into this apartment to finish, but a terminated process needs nothing from it. On an early return, other locals of the test may already be destroyed, so dispatching queued COM calls at that point would be risky. A plain `WaitForSingleObject` avoids that. The limit keeps a process that refuses to die from blocking the whole test program.

In `EndOf`, the exit code must still be read before `LetGo` runs. Take a peer that hangs: today the function records the failure and returns `STILL_ACTIVE`, which is 259, and the process lives on. With the new lines it records the same failure and returns the same 259, but the process is terminated. For a peer the test has killed with code 9, `EndOf` returns 9 before and after, because `LetGo` finds the process already ended and only closes the handles.

For `heard`, the `Ready` class already does what is needed: it creates a named event, closes it in its destructor, and waits while also watching the peer process. Only the suffix is fixed. I give its constructor a second parameter that defaults to `-ready`, so existing uses keep their event name. `Wait` is true only for `S_OK` with index 0, which is exactly what the two present expectations check together. If the third fire fails, the event is now closed on return; today it leaks.

The existing tests should pin down the normal path, since they assert exit code 9 after a kill. The failure path runs only when an assertion fails, so I would check it by forcing a failure locally and confirming that no peer process remains. One thing still has to be checked there: the runtime may hold a killed client's references to the hub for a while, so a test that has already failed could also report that the module is still in use.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -281,9 +282,40 @@
 
 // ---- Other processes ----
 
+// A peer process and its handles, owned. One that still runs when its test
+// lets go of it (a failed assertion returned early, or the peer hangs) is
+// killed, so that no peer outlives its test.
 struct Peer {
   PROCESS_INFORMATION process = {};
   bool started = false;
+
+  Peer() = default;
+  ~Peer() { LetGo(); }
+  Peer(Peer&& other) noexcept
+      : process(std::exchange(other.process, PROCESS_INFORMATION{})),
+        started(std::exchange(other.started, false)) {}
+  Peer& operator=(Peer&& other) noexcept {
+    if (this != &other) {
+      LetGo();
+      process = std::exchange(other.process, PROCESS_INFORMATION{});
+      started = std::exchange(other.started, false);
+    }
+    return *this;
+  }
+
+  void LetGo() {
+    if (!started) return;
+    if (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT &&
+        TerminateProcess(process.hProcess, 1)) {
+      // Without pumping: a killed process needs nothing of this apartment,
+      // and the test's own objects may be gone already.
+      WaitForSingleObject(process.hProcess, 10000);
+    }
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    process = PROCESS_INFORMATION{};
+    started = false;
+  }
 };
 
 Peer StartPeer(const std::wstring& arguments) {
@@ -299,17 +331,16 @@
   if (!peer.started) return code;
   EXPECT_TRUE(PumpUntil(peer.process.hProcess)) << "the peer process did not end";
   GetExitCodeProcess(peer.process.hProcess, &code);
-  CloseHandle(peer.process.hThread);
-  CloseHandle(peer.process.hProcess);
-  peer.started = false;
+  peer.LetGo();  // after the code is read: a peer that hangs is killed here
   return code;
 }
 
-// A named event the peer sets when it is ready.
+// A named event the peer sets when it is ready, or, with another suffix,
+// when it has come to what that suffix names.
 class Ready {
  public:
-  explicit Ready(const std::wstring& page)
-      : m_event(CreateEventW(nullptr, TRUE, FALSE, (page + L"-ready").c_str())) {}
+  explicit Ready(const std::wstring& page, const wchar_t* suffix = L"-ready")
+      : m_event(CreateEventW(nullptr, TRUE, FALSE, (page + suffix).c_str())) {}
   ~Ready() { CloseHandle(m_event); }
   Ready(const Ready&) = delete;
   Ready& operator=(const Ready&) = delete;
@@ -636,17 +667,13 @@
   ASSERT_TRUE(remote) << "the peer's watcher did not arrive";
   ComPtr<IPageWatch> watch;
   ASSERT_EQ(hub->Watch(testsupport::LentUnknown(remote.Get()), &watch), S_OK);
-  HANDLE heard = CreateEventW(nullptr, TRUE, FALSE, (name + L"-heard").c_str());
+  Ready heard(name, L"-heard");
   for (int i = 0; i < 3; ++i) {
     Text data(L"while alive");
     ASSERT_EQ(broadcast->FireEvent(data), S_OK);
   }
   // Killed once its watcher took records: the watch's thread calls it.
-  HANDLE handles[] = {heard, peer.process.hProcess};
-  DWORD index = 0;
-  EXPECT_EQ(CoWaitForMultipleHandles(COWAIT_DEFAULT, 60000, 2, handles, &index), S_OK);
-  EXPECT_EQ(index, 0u) << "the peer's watcher heard nothing";
-  CloseHandle(heard);
+  EXPECT_TRUE(heard.Wait(peer)) << "the peer's watcher heard nothing";
   ASSERT_TRUE(TerminateProcess(peer.process.hProcess, 9));
   EXPECT_EQ(EndOf(peer), 9u);
   VARIANT_BOOL active = VARIANT_TRUE;
